The time book loses the year when it handles pay months. A charge whose contract runs from November to February offers none of its months in either year. A contract from March to May of the following year offers only March to May in its first year. Adding a contract also treats January of last year and January of this year as one month, so new records can join an old payroll. Months should count together with their year in both places. An empty payroll from the same month of another year should then be moved first, with nothing added.

The two problems share one cause: a pay month is reduced to its month number, and the year is either dropped or checked against the wrong thing. Both `months()` and `add()` do this, each in its own way, so I treat them as one piece of work. A month here should mean a particular month of a particular year.

In `months()`, the query keeps a record when the month number of `date_pay` lies between the month numbers of `cdate_from` and `cdate_to`, and when the year of `date_pay` equals the year of `cdate_from`. That is correct as long as the contract starts and ends in the same year. Once it crosses New Year, the month numbers no longer describe a range, and the year test ties every record to the starting year.

Take a contract from November 2025 to February 2026. In 2025, a November record has month number 11, and the test asks for a number between 11 and 2, which no number satisfies. In 2026, a January record fails the same test, and it also fails the year test because 2026 is not the year of `cdate_from`. The charge therefore offers no month from this contract in either year, although four months of work fall within it.

A longer contract fails less visibly. From March 2025 to May 2026 the bounds are 3 and 5, so in 2025 the list holds March, April and May at most, and records from June to December are left out. In 2026, nothing appears at all. This case is arguably worse than the empty list, because a list of three months looks plausible. The screen fills its month picker directly from `months()`, so a month left out here cannot be chosen there.

The condition I want compares whole months: `date_trunc('month', date_pay)` between `date_trunc('month', cdate_from::date)` and `date_trunc('month', cdate_to::date)`. Truncation keeps the year, so one `between` replaces both the month range and the year equality. The November to February contract then gives November and December in 2025, and January and February in 2026, provided that records exist for them. The March to May contract gives its months from March to December in 2025, and January to May in 2026.

The test that `date_pay` falls in the current year stays as it is, because the list is meant to cover this year only. For a contract within one year, the new condition selects the same records as the old pair of tests. The bounds also remain inclusive by whole month, so a contract that starts on the 15th still covers its first month when `date_pay` is the first day. Comparing `date_pay` directly with `cdate_from` would lose that month, which is why I truncate both sides. A null `cdate_from` or `cdate_to` still excludes the record, as it does now.

I considered keeping the extracted month numbers and adding cases for contracts that cross a year. That needs separate branches for the first year, the last year and any full year between them, and each branch is another chance to get a bound wrong. Truncated dates need no branches. I put the condition into a named constant next to `kReleasedOfContract`, because the file already keeps a piece of SQL that way, and the reason for comparing whole months deserves a comment of its own.

In `add()`, the locked payroll row is read with `EXTRACT(month from payroll_condate)::int`, and `sameMonth` compares that number with `r.month.month()`. The payroll is found by its number alone, so nothing in these lines ties it to the current year. A payroll dated January 2025 and a request for January 2026 both give 1, and `sameMonth` is true.

If that payroll has members, the `DifferentMonth` refusal is skipped and the call carries on. The new records then join members of the year before, and the UPDATE mentioned in the comment probably rewrites the payroll's date as well, so that the old members appear under the new year. With the year compared, the same request gives `DifferentMonth` and returns before that UPDATE. This is exactly what a request for February already gets on a January payroll.

The empty payroll needs a decision. Today an empty payroll from January 2025 counts as the same month for a January 2026 request, so records are added at once. After the change it counts as another month, so the call moves the payroll and returns `Moved`, and the records join when the user adds again. I keep this rather than make an exception, because an empty payroll of any other month already behaves this way. It is a visible difference in a rare case, so the task names it.

For the comparison itself, I let the query return `payroll_condate::date` and compare in C++ against `r.month`. The alternative is to bind the requested month into the SELECT and truncate both there, but that depends on how the server infers the type of a bare parameter inside `date_trunc`. Reading the date back avoids the question. The column keeps its position in the SELECT, so the other `p.value()` indexes do not move.

A small helper, `inSameMonth`, checks that both dates are valid and then compares year and month. The validity check matters because a null `payroll_condate` becomes an invalid `QDate`, and the present rule says that such a payroll never counts as the same month. Two invalid dates would otherwise compare equal. I compare year and month rather than whole dates, since a payroll dated on another day of the same month passes today and should go on passing.

The signatures and outcome values stay the same, so the screen and the command-line tool need no changes to compile. Both already have to deal with `Moved` and `DifferentMonth`, which exist today. Which charges are offered in the first place is a separate rule, and whether it also suits contracts that end next year still has to be checked on its own. The comments that describe the month range, the refusal and the move have to mention the year, or they would describe the old rule.

Tests should pin down both halves. For `months()`, I would seed one contract that starts last year and ends this year, and another that starts this year and ends next year, with records inside and just outside each range, and check the names and their order. For `add()`, I would use a payroll with members dated the same month last year and expect `DifferentMonth` with its date and members unchanged. An empty payroll with that date should give `Moved` first and `Added` on the second call. A payroll dated the requested month of this year should still give `Added` on the first call.

@@ -5,7 +5,8 @@
  * m_con.transact. create takes the numbering lock first, and add and remove lock the payroll row
  * they found by number (case-insensitive, lowest id first). An added record's payroll_status
  * becomes 4, and a removed one's returns to 0. A payroll whose status_pay is 2 refuses both adding
- * and removing.
+ * and removing. A pay month always counts with its year: January of this year and January of last
+ * year are different months, both for a contract's range and for a payroll.
  */
 #include "payroll/PayrollTimeBook.h"
 
@@ -27,6 +28,20 @@
     "SELECT DISTINCT dtr_payrollid, jo_employeeid FROM jo_emplyee NATURAL JOIN dtr_payroll "
     "NATURAL JOIN contract_services WHERE date_pay = :dates and duplicate_id <> -1 and "
     "fundingid = :fund and payroll_status = :status and contract_ids = :contract";
+
+// True when the month of a pay record lies between the first and the last month of the contract,
+// both included. Whole months are compared together with their year, so a contract from November
+// to February covers its four months, and no month of the same name in another year.
+const char kMonthInContract[] =
+    "date_trunc('month', date_pay) between date_trunc('month', cdate_from::date) and "
+    "date_trunc('month', cdate_to::date)";
+
+// True when both dates fall in the same month of the same year. An invalid date, as a null
+// payroll_condate gives, is in no month.
+bool inSameMonth(const QDate &a, const QDate &b)
+{
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
 
 } // namespace
 
@@ -60,24 +75,22 @@
     return charge;
 }
 
-// Gives month names of this year's records on the charge, within the contract's month range and
-// year, excluding duplicate_id −1 and 0. to_char 'Month' pads names, hence the trim. Sorting by
-// date_trunc gives calendar order, not alphabetical.
+// Gives month names of this year's records on the charge, within the months of the contract,
+// excluding duplicate_id −1 and 0. A contract that starts in an earlier year or ends in a later
+// one gives those of its months that fall in this year. to_char 'Month' pads names, hence the
+// trim. Sorting by date_trunc gives calendar order, not alphabetical.
 QStringList PayrollTimeBook::months(qint64 fundingid)
 {
     QSqlQuery q = m_con.exec(
-        QStringLiteral(
-            "SELECT t.results FROM (SELECT DISTINCT trim(to_char(date_pay, 'Month')) as results, "
-            "date_trunc('month', date_pay) AS month FROM jo_emplyee INNER JOIN dtr_payroll ON "
-            "jo_emplyee.jo_employeeid = dtr_payroll.jo_employeeid INNER JOIN contract_services "
-            "ON jo_emplyee.jo_employeeid = contract_services.jo_employeeid INNER JOIN "
-            "funding_charges ON contract_services.fundingid = funding_charges.fundingid INNER "
-            "JOIN office ON contract_services.officeid = office.officeid WHERE "
-            "funding_charges.fundingid = :fundingid and EXTRACT(year from now()) = "
-            "EXTRACT(year from date_pay) and duplicate_id not in (-1, 0) and EXTRACT(MONTH from "
-            "date_pay) between EXTRACT(MONTH from cdate_from::date) and EXTRACT(MONTH from "
-            "cdate_to::date) and EXTRACT(YEAR FROM date_pay) = EXTRACT(YEAR FROM cdate_from)) AS "
-            "t ORDER BY t.month"),
+        join({"SELECT t.results FROM (SELECT DISTINCT trim(to_char(date_pay, 'Month')) as "
+              "results, date_trunc('month', date_pay) AS month FROM jo_emplyee INNER JOIN "
+              "dtr_payroll ON jo_emplyee.jo_employeeid = dtr_payroll.jo_employeeid INNER JOIN "
+              "contract_services ON jo_emplyee.jo_employeeid = contract_services.jo_employeeid "
+              "INNER JOIN funding_charges ON contract_services.fundingid = "
+              "funding_charges.fundingid INNER JOIN office ON contract_services.officeid = "
+              "office.officeid WHERE funding_charges.fundingid = :fundingid and EXTRACT(year "
+              "from now()) = EXTRACT(year from date_pay) and duplicate_id not in (-1, 0) and ",
+              kMonthInContract, ") AS t ORDER BY t.month"}),
         values({{"fundingid", fundingid}}));
     QStringList out;
     while (q.next())
@@ -202,8 +215,8 @@
         AddResult out;
         QSqlQuery p = m_con.exec(
             QStringLiteral(
-                "SELECT payroll_listids, EXTRACT(month from payroll_condate)::int, fundingid, "
-                "payroll_type, status_pay, EXISTS (SELECT 1 FROM payroll_listemp WHERE "
+                "SELECT payroll_listids, payroll_condate::date, fundingid, payroll_type, "
+                "status_pay, EXISTS (SELECT 1 FROM payroll_listemp WHERE "
                 "payroll_listemp.payroll_listids = payroll_listid.payroll_listids), (SELECT "
                 "officeid FROM funding_charges WHERE fundingid = :fund) FROM payroll_listid WHERE "
                 "payroll_contrl ilike :number ORDER BY payroll_listids LIMIT 1 FOR UPDATE OF "
@@ -213,8 +226,10 @@
         if (!p.next())
             return out;
         const qint64 id = p.value(0).toLongLong();
-        // A payroll with a null month never counts as the same month.
-        const bool sameMonth = !p.value(1).isNull() && p.value(1).toInt() == r.month.month();
+        // The payroll is found by number alone, so it may be one of an earlier year: the year is
+        // compared along with the month. A payroll with a null month never counts as the same
+        // month.
+        const bool sameMonth = inSameMonth(p.value(1).toDate(), r.month);
         const bool hasMembers = p.value(5).toBool();
         const QVariant chargeOffice = p.value(6);
         // A payroll in a bank batch (status_pay 2) is always refused. Another charge or type is
@@ -225,8 +240,9 @@
             out.outcome = AddOutcome::UnableToMerge;
             return out;
         }
-        // A payroll that has members and a different month is refused. An empty one in another
-        // month is moved by the UPDATE below instead.
+        // A payroll that has members and a different month, or the same month of another year, is
+        // refused before anything is written, so it keeps the date its members were added for. An
+        // empty one in another month is moved by the UPDATE below instead.
         if (hasMembers && !sameMonth) {
             out.outcome = AddOutcome::DifferentMonth;
             return out;
@@ -243,9 +259,10 @@
                     {"office", chargeOffice.isNull() ? QVariant(QMetaType::fromType<qint64>())
                                                      : chargeOffice},
                     {"id", id}}));
-        // This point is reached only for an empty payroll, because one with members and a
+        // The branch below is taken only for an empty payroll, because one with members and a
         // different month returned above. It is retargeted to the new month, and no record joins
-        // in this call.
+        // in this call. An empty payroll of the same month in another year is moved in the same
+        // way, and the next call adds to it.
         if (!sameMonth) {
             out.outcome = AddOutcome::Moved;
             return out;
